Negative or NaN times are handled unevenly when a sequence is built. Insert treats such a time as 0, but InsertCallback, AppendInterval and PrependInterval hand it on unchanged. A computed time that comes out slightly below zero can therefore put a callback before the start of the timeline, or ask for an interval that shortens the timeline or moves its contents earlier, although intervals are documented to lengthen it or move things later. Each sequence-building call that takes seconds should treat a negative or NaN value as 0. Times of zero and above must keep working as they do today.

Four sequence-building calls take a time from the caller: AppendInterval, Insert, InsertCallback and PrependInterval. Insert passes std::max(0.0f, seconds) to SequenceInsert, so the manager gets a value that is zero or above. The other three pass seconds to the manager exactly as it came in. The same bad argument is therefore harmless in one call and goes straight through in its neighbours.

The header states what these values mean. InsertCallback places a callback at seconds from the start of the timeline, AppendInterval lengthens the timeline, and PrependInterval moves everything later. A negative argument contradicts all three descriptions. Such a value is easy to produce by accident, because callers compute their times: ChestView, for example, passes the sum of two constants to InsertCallback. A time worked out as a start minus a lead can drop below zero after a small tuning change.

Take InsertCallback(-0.5f, callback). Today SequenceInsertCallback receives -0.5, a position before the start of the timeline. The manager probably compares item positions with the range that a step covers, and a range starting at 0 does not include -0.5, so the callback would probably never run. With the bound in place the manager receives 0 and the callback sits at the very start, which is where Insert(-0.5f, tween) already puts a tween. InsertCallback(1.5f, callback) passes 1.5 both before and after.

Take AppendInterval(-1) on a timeline that is 3 seconds long. Today the manager is asked to append -1 second, which probably brings the end back to 2, so a following Append would overlap the last second of what is already there. Under the new rule it is asked to append 0 and the end should stay at 3. PrependInterval(-1) has the mirrored problem: it asks for everything to move one second earlier, which would take an item at 0 to -1. It becomes a request to move everything by 0.

NaN needs the same care, and the order of the arguments decides the result. std::max(0.0f, seconds) returns its first argument when the comparison 0.0f < seconds is false, and that comparison is false for NaN, so the result is 0. Written the other way round, std::max(seconds, 0.0f) would return the NaN. An unfiltered NaN interval would probably spread into the sequence's length and from there into every later position. This is a good reason to write the expression once, in a small helper called TimelineSeconds next to ResolvePair, with a comment on the order, and to have Insert use it too.

I considered returning early from the interval calls when the value is negative. That would make -1 differ from an explicit 0, because the manager may do more for an interval than change the length, such as recording where a later Join goes. I still have to check that, but passing 0 avoids the question: a negative interval behaves exactly like a zero one. Refusing a callback with a negative time would be worse, since the caller would silently lose it, while Insert keeps its tween in the same situation. Bounding the value inside the manager is another option, but Insert already does it in the handle, so the other three calls belong there as well.

Nothing changes for valid input. Zero and every positive value come out of the helper as they went in, the check on Kind::Sequence is untouched, and each call still returns the sequence so that a chain continues. One visible difference is for code that uses a negative AppendInterval on purpose to overlap tweens. That goes against the documented meaning, and Insert or Join expresses an overlap directly.

Tests should pin down that a negative AppendInterval leaves Duration(false) as it was and that a tween appended afterwards starts at the old end. They should also show that a negative PrependInterval does not shift a tween already in place, and that a callback inserted at -0.5 runs once when the sequence starts to play. A NaN case for each of the three calls guards the argument order, and a case with a positive time guards against changing ordinary timelines.

@@ -210,6 +210,14 @@
 
 namespace {
 
+// A position or an interval on a timeline, as the building calls hand it to the manager. The
+// timeline starts at 0 and an interval can only lengthen it, so a negative value becomes 0. The
+// order of the arguments matters: max keeps its first argument when the comparison fails, which
+// turns a NaN into 0 as well.
+float TimelineSeconds(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
 // The sequence and the tween to add, both live, in the same manager.
 bool ResolvePair(const TweenId& sequence, const TweenId& tween, Found& s, Found& t) {
     // The kind is checked because a Sequence handle can be built from any id, including that of a
@@ -232,7 +240,10 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     Found s = Resolve(_id);
-    if (s && s.Data->Type == TweenDetail::Kind::Sequence) s.Manager->SequenceAppendInterval(*s.Data, seconds);
+    // A negative interval counts as 0 and does not pull the end back: otherwise the next Append
+    // would overlap the tweens that are already there.
+    if (s && s.Data->Type == TweenDetail::Kind::Sequence)
+        s.Manager->SequenceAppendInterval(*s.Data, TimelineSeconds(seconds));
     return *this;
 }
 
@@ -245,14 +256,17 @@
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
     Found s, t;
-    if (ResolvePair(_id, tween.Id(), s, t)) s.Manager->SequenceInsert(*s.Data, *t.Data, std::max(0.0f, seconds));
+    if (ResolvePair(_id, tween.Id(), s, t))
+        s.Manager->SequenceInsert(*s.Data, *t.Data, TimelineSeconds(seconds));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     Found s = Resolve(_id);
-    if (s && s.Data->Type == TweenDetail::Kind::Sequence)
-        s.Manager->SequenceInsertCallback(*s.Data, seconds, std::move(callback));
+    // The same bound as in Insert, so a callback and a tween given the same time share one place:
+    // at -0.5 both go in at 0.
+    if (s && s.Data->Type == TweenDetail::Kind::Sequence)
+        s.Manager->SequenceInsertCallback(*s.Data, TimelineSeconds(seconds), std::move(callback));
     return *this;
 }
 
@@ -272,7 +286,10 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
     Found s = Resolve(_id);
-    if (s && s.Data->Type == TweenDetail::Kind::Sequence) s.Manager->SequencePrependInterval(*s.Data, seconds);
+    // A negative interval counts as 0 here too: moving everything earlier would put what stands at
+    // the start of the timeline before 0.
+    if (s && s.Data->Type == TweenDetail::Kind::Sequence)
+        s.Manager->SequencePrependInterval(*s.Data, TimelineSeconds(seconds));
     return *this;
 }
 
